The two table-driven anchor tests should say which anchor pair failed, whichever check in the loop fails. Today some checks report no anchor values and others append a bare pair of numbers, so a failure can be hard to trace to its table row.

Both loops run the same checks for each row of a table, so a failure message is only useful if it identifies the row. At present each check has to do that for itself by streaming `c.h` and `c.v` after the macro. In the bitmap glyph loop only the final `samePixels` check does so. The two draw calls and the `pixelAt` comparison print nothing about the row. In the vector glyph loop the four `pixelAt` checks repeat the same suffix, while the `drawVectGlyph` call above them lacks it.

Take a row with `h` 1, `v` 6, `dx` 2 and `dy` -2 in the bitmap loop. If the ink probe at (12, 8) fails, the message shows the two colours and the source text `10 + c.dx`, but not the values behind it. If `samePixels` fails for the same row, the message ends in `1, 6`, and the reader has to know that these are the horizontal and vertical anchors. With a scoped trace, both failures carry `hAnchor 1, vAnchor 6`.

I could append the missing suffixes to the remaining checks, but that adds more copies of the same text, and the next check someone writes can forget it again. `SCOPED_TRACE` is the Google Test facility for this: it attaches one message to any failure in the enclosing scope. I place it before the first check in each loop body, so it covers the draw calls as well. The labels follow the `hAnchor` and `vAnchor` parameter names in `qoDraw`, which makes the pair readable without looking up the table's field order.

The trace ends with the loop body, so one row's values cannot leak into the next row's messages. That matters because the `EXPECT_` macros let the loop continue after a failure. The coordinates, colours and conditions being checked stay as they are, so only the failure text differs. No new test is needed, since the affected output appears only when one of these checks fails.

@@ -95,11 +95,13 @@
     qoBitmap plain(20, 20);
     fillAll(anchored, kPaper);
     fillAll(plain, kPaper);
+    // Names the anchors in the message of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "hAnchor " << c.h << ", vAnchor " << c.v);
     EXPECT_TRUE(anchored.drawGlyphAnchored(10, 10, &g.glyph, kInk, c.h, c.v));
     EXPECT_TRUE(plain.drawGlyph(10 + c.dx, 10 + c.dy, &g.glyph, kInk));
     // Proves that ink was drawn at all, as two untouched bitmaps would also compare equal.
     EXPECT_EQ(pixelAt(plain, 10 + c.dx, 10 + c.dy), kInkRgb);
-    EXPECT_TRUE(samePixels(anchored, plain)) << c.h << ", " << c.v;
+    EXPECT_TRUE(samePixels(anchored, plain));
   }
 }
 
@@ -242,12 +244,14 @@
   for (const Case& c : cases) {
     qoBitmap b(100, 100);
     fillAll(b, kPaper);
+    // Names the anchors in the message of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "hAnchor " << c.h << ", vAnchor " << c.v);
     EXPECT_TRUE(b.drawVectGlyph(50, 50, 20, 20, &font, 0, kInk, 0, c.h, c.v));
     // The square now spans 39 + dx .. 58 + dx and 39 + dy .. 58 + dy.
-    EXPECT_EQ(pixelAt(b, 40 + c.dx, 40 + c.dy), kInkRgb) << c.h << ", " << c.v;
-    EXPECT_EQ(pixelAt(b, 57 + c.dx, 57 + c.dy), kInkRgb) << c.h << ", " << c.v;
-    EXPECT_EQ(pixelAt(b, 37 + c.dx, 48 + c.dy), kPaper) << c.h << ", " << c.v;
-    EXPECT_EQ(pixelAt(b, 48 + c.dx, 61 + c.dy), kPaper) << c.h << ", " << c.v;
+    EXPECT_EQ(pixelAt(b, 40 + c.dx, 40 + c.dy), kInkRgb);
+    EXPECT_EQ(pixelAt(b, 57 + c.dx, 57 + c.dy), kInkRgb);
+    EXPECT_EQ(pixelAt(b, 37 + c.dx, 48 + c.dy), kPaper);
+    EXPECT_EQ(pixelAt(b, 48 + c.dx, 61 + c.dy), kPaper);
   }
 }
 
